The XA and CD-DA audio test fixtures each carry their own copy of the trace reset, the temporary directory handling and the code that waits for a push into the CD-audio ring. The single-speed sector time is also spelled out twice. A fix to one copy can easily miss the other. Please have both fixtures share one version of this. The CD-DA position report test also repeats its checks for each report and leaves out the interrupt code on the second one. Every report there should get the same full check. All existing checks and limits must stay.

The two fixtures in this test do almost the same job in two copies. XaDrive and CddaDrive both derive from Drive, both call audio_trace_init, both fill dir_ from device_harness::make_temp_dir, and both remove that directory in TearDown with the same std::error_code pattern. Each also declares its own dir_ member at the end of the class.

The larger duplication is in next_push. Both versions take the total of AUDIO_TAP_CD_IN as a base, call machine.run_until with a predicate that waits for that total to change, and then read the new frames back through tap1_frames. They differ in two respects: the limit, and whether the cycle of the push is returned with the frames. The comment in CddaDrive even says that it uses the same scheme as the XA fixture.

This matters because the wait is the measuring instrument of these tests. If the way a push is detected or read back ever has to change, someone must find both copies. A fix in one fixture alone would leave the other measuring differently, and nothing in the test would point that out.

I want a small class between Drive and the two fixtures, which I call TapDrive. It owns dir_, the directory cleanup, and a push_within function that takes the limit and returns the richer result: the cycle and the frames. Each fixture keeps a next_push that passes its own limit. The XA version returns only the second member of the pair, so the tests that call next_push do not have to change.

I considered free functions next to tap1_frames instead. They would need the harness and the directory passed in, and dir_ and its cleanup would still be declared twice. A base class fits better, because the shared part is state with a lifetime as well as code. I also considered folding all of this into Drive itself, but that class serves other drive suites too, which probably have no use for the audio trace.

SetUp needs some care, because the two fixtures do not prepare the drive in the same way. CddaDrive calls Drive::SetUp, which mounts the generated two-track set. XaDrive sets only the speeds and the instant rate, and leaves mounting to its insert function. If TapDrive overrode SetUp and called Drive::SetUp, the XA tests would begin with a disc that they do not have today. So TapDrive offers begin_trace, which resets the trace and makes the directory, and each fixture calls it after its own drive preparation. The order of calls within each SetUp therefore stays as it is.

TearDown can be shared outright. TapDrive calls Drive::TearDown, which ejects the disc, and then removes the directory. CddaDrive still needs its extra cdrom_set_speed(1), because one of its tests changes the divisor, so it overrides TearDown, calls the shared one and then restores the speed. The speed is now restored after the directory is removed instead of before. Removing files does not touch the drive, so this swap has no effect on any test.

The sector time also has two spellings. The XA limit is written as 3 * 451584 + 200000, while the CD-DA part has kSectorTime with the same value. I move kSectorTime above the shared class so that both fixtures can use it. The XA limit then reads 3 * kSectorTime + 200000, which is still 1,554,752 cycles. The CD-DA limit remains 2 * kSectorTime, or 903,168 cycles.

The CD-DA next_push takes its limit as a defaulted parameter today. With push_within available, a caller that wants a different limit can call that directly. I therefore drop the parameter and leave the two-sector limit inside the function. This relies on no test passing an argument, and the compiler would reject one that did.

The position report test has the same kind of repetition on a smaller scale. A lambda builds an eight-byte vector with two zeros in bytes 4 and 5, and each case then patches those bytes, takes the response and compares it. The patching uses a comma expression on a variable that is reassigned for every report, so it is easy to forget one half of it. The lambda might as well take the two position bytes as arguments and do the whole check.

Bringing the three cases together exposes an uneven check. The reports for sectors 155 and 175 are checked for code 1 as well as for their bytes. The one for sector 165 compares only take().bytes. Suppose the drive delivered that report with code 4 and the right bytes, 0x17 and 0x40 in the position fields. The present lines accept it, because the code is thrown away with the temporary. With the shared check, the comparison of the code against 1 fails and names sector 165.

Requiring code 1 there is safe to expect of the program as it stands. The comment at the start of the test says that the reports arrive as INT1, and the neighbouring reports already have to satisfy this. The second one comes from the same playback in the same mode, so it goes through the same path with only the position form changed.

The expected bytes themselves do not move. Sector 155 still wants 0x80 and 0x05, sector 165 wants 0x17 and 0x40, and sector 175 wants 0x80 and 0x25, each followed by the left peak with its low byte first. The waits of 8 and 12 sector times stay, and so does the pause of 20 sector times before the third report is taken. The comparison still goes through hex, so a mismatch prints both byte strings.

No new test case is needed for the fixture part, since every test of both fixtures exercises the shared code. The points to watch are that a wait without a push still yields an empty vector, and that the CD-DA side still gets the exact cycle of the push. push_within returns machine.now() in both outcomes, as the CD-DA version does today, and an empty Frames when the limit runs out.

@@ -62,20 +62,47 @@
 // First LBA of the inserted XA sectors; each further sector takes the next LBA.
 constexpr int kXaLba = 600;
 
+// Cycles of one sector time at single speed.
+constexpr uint32_t kSectorTime = 451584;
+
+// A drive whose pushes into the CD-audio ring are read back through tap 1.
+class TapDrive : public Drive {
+  protected:
+    // Resets the trace and makes the directory for images and dumps; each
+    // fixture's SetUp calls it once its drive is prepared.
+    void begin_trace() {
+        audio_trace_init();
+        dir_ = device_harness::make_temp_dir();
+    }
+    void TearDown() override {
+        Drive::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Runs to the next push, for at most `limit` cycles; the cycle reached
+    // and the frames pushed (empty frames: none came).
+    std::pair<uint64_t, Frames> push_within(uint64_t limit) {
+        const uint64_t base = audio_trace_tap_total(AUDIO_TAP_CD_IN);
+        if (!machine.run_until([&] { return audio_trace_tap_total(AUDIO_TAP_CD_IN) != base; }, limit))
+            return {machine.now(), {}};
+        // Reads back every frame pushed since base, so the push of a whole sector comes back as
+        // one vector.
+        return {machine.now(), tap1_frames(dir_, base, audio_trace_tap_total(AUDIO_TAP_CD_IN) - base)};
+    }
+
+    std::string dir_;
+};
+
 // XA sectors placed in a data track and read with ReadS.
-class XaDrive : public Drive {
+class XaDrive : public TapDrive {
   protected:
+    // Mounts nothing: each test inserts its own image.
     void SetUp() override {
         cdrom_set_speed(1);
         cdrom_set_game_speed(1);
         cdrom_set_instant_rate(32);
-        audio_trace_init();
-        dir_ = device_harness::make_temp_dir();
-    }
-    void TearDown() override {
-        Drive::TearDown();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        begin_trace();
     }
 
     struct Sector {
@@ -113,14 +140,9 @@
     // The next push into the CD-audio ring; empty when none comes within
     // three sector times.
     Frames next_push() {
-        // The limit is three sector times plus 200,000 cycles of slack; a false run_until means no
-        // push came, which the mute and 8-bit test relies on.
-        const uint64_t base = audio_trace_tap_total(AUDIO_TAP_CD_IN);
-        if (!machine.run_until([&] { return audio_trace_tap_total(AUDIO_TAP_CD_IN) != base; }, 3 * 451584 + 200000))
-            return {};
-        // Reads back every frame pushed since base, so the push of a whole sector comes back as
-        // one vector.
-        return tap1_frames(dir_, base, audio_trace_tap_total(AUDIO_TAP_CD_IN) - base);
+        // The limit is three sector times plus 200,000 cycles of slack; the mute and 8-bit test
+        // relies on the empty result when no push came.
+        return push_within(3 * kSectorTime + 200000).second;
     }
 
     // Writes the four pending volume latches and applies them.
@@ -136,8 +158,6 @@
         cdrom_write(kPort3, 0x20);
         select(0);
     }
-
-    std::string dir_;
 };
 
 // Every unit of every group gets the same header and the same nibble.
@@ -308,8 +328,6 @@
 
 // ---- CD-DA -------------------------------------------------------------------------------
 
-constexpr uint32_t kSectorTime = 451584;
-
 Frames generated(uint32_t index) {
     // A generated sector is 2352 bytes, 588 interleaved frames of two 16-bit samples, which is
     // exactly the size of f's storage.
@@ -331,30 +349,21 @@
 
 // Plays the generator's two-track set: audio from LBA 1,150 (index 150 of
 // the track file).
-class CddaDrive : public Drive {
+class CddaDrive : public TapDrive {
   protected:
     void SetUp() override {
         Drive::SetUp();
-        audio_trace_init();
-        dir_ = device_harness::make_temp_dir();
+        begin_trace();
     }
     void TearDown() override {
-        Drive::TearDown();
+        TapDrive::TearDown();
         // Puts the drive back to single speed, since the speed test sets divisors up to 4.
         cdrom_set_speed(1);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
-
-    // Runs to the next push; its cycle and frames (empty frames: none came).
-    std::pair<uint64_t, Frames> next_push(uint64_t limit = 2 * kSectorTime) {
-        // Uses the same run-until-change scheme as the XA fixture, but with a caller-chosen limit
-        // (two sector times by default), and also returns the cycle at which the push was seen.
-        const uint64_t base = audio_trace_tap_total(AUDIO_TAP_CD_IN);
-        if (!machine.run_until([&] { return audio_trace_tap_total(AUDIO_TAP_CD_IN) != base; }, limit))
-            return {machine.now(), {}};
-        return {machine.now(), tap1_frames(dir_, base, audio_trace_tap_total(AUDIO_TAP_CD_IN) - base)};
-    }
+    }
+
+    // The next push within two sector times; its cycle and frames (empty
+    // frames: none came).
+    std::pair<uint64_t, Frames> next_push() { return push_within(2 * kSectorTime); }
 
     // Data track 1, then audio tracks 2 and 3 of 100 sectors in their own
     // files without pregap; track 3 holds generated sectors from 1,000 on.
@@ -392,8 +401,6 @@
             },
             4 * kSectorTime);
     }
-
-    std::string dir_;
 };
 
 TEST_F(CddaDrive, PlaysOneSectorPerSingleSpeedSectorTimeWhateverTheSpeed) {
@@ -427,38 +434,32 @@
     // Mode 0x04 turns on the position reports, which arrive as INT1.
     exec(0x0E, {0x04});
     exec(0x03, {0x02});
-    auto report = [&](uint32_t index) {
+    // Takes the pending report and checks its code and all of its bytes.
+    auto expect_report = [&](uint32_t index, uint8_t sec, uint8_t frame) {
         const int p = left_peak(index);
-        // The expected report is status 0x82, track 02, index 01, 0x00, two position bytes that
-        // each case fills in, then the sector's left peak, low byte first.
-        return std::vector<uint8_t>{0x82, 0x02, 0x01, 0x00, 0, 0, uint8_t(p & 0xFF), uint8_t(p >> 8)};
+        // The expected report is status 0x82, track 02, index 01, 0x00, the two position bytes,
+        // then the sector's left peak, low byte first.
+        const std::vector<uint8_t> expect = {0x82, 0x02, 0x01, 0x00, sec, frame, uint8_t(p & 0xFF), uint8_t(p >> 8)};
+        const Response r = take();
+        EXPECT_EQ(r.code, 1) << "sector " << index;
+        EXPECT_EQ(hex(r.bytes), hex(expect)) << "sector " << index;
     };
     ASSERT_TRUE(wait_flag(8 * kSectorTime));
-    std::vector<uint8_t> expect = report(155);
     // Relative to track 2's start at LBA 1,150: 1,155 − 1,150 = 5 frames, with 0x80 in byte 4 for
     // the relative form.
-    expect[4] = 0x80, expect[5] = 0x05; // LBA 1,155: relative 00:00:05
-    Response r = take();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(hex(r.bytes), hex(expect));
+    expect_report(155, 0x80, 0x05); // LBA 1,155: relative 00:00:05
 
     ASSERT_TRUE(wait_flag(12 * kSectorTime));
-    expect = report(165);
     // The absolute position adds the 150-sector offset: 1,165 + 150 = 1,315 = 17 × 75 + 40,
     // written in BCD as 0x17 and 0x40.
-    expect[4] = 0x17, expect[5] = 0x40; // LBA 1,165: absolute 00:17:40
-    EXPECT_EQ(hex(take().bytes), hex(expect));
+    expect_report(165, 0x17, 0x40); // LBA 1,165: absolute 00:17:40
 
     // LBA 1,175 reports relative 00:00:25; left unacknowledged, it is not
     // replaced by the reports that fall due meanwhile.
     ASSERT_TRUE(wait_flag(12 * kSectorTime));
     // Twenty more sector times pass while the 1,175 report stays unacknowledged.
     machine.step(20 * kSectorTime);
-    r = take();
-    EXPECT_EQ(r.code, 1);
-    expect = report(175);
-    expect[4] = 0x80, expect[5] = 0x25;
-    EXPECT_EQ(hex(r.bytes), hex(expect));
+    expect_report(175, 0x80, 0x25);
 }
 
 TEST_F(CddaDrive, TrackEndsStopOrContinue) {
